The code that decides what the typing lesson says to a screen reader is harder to follow than its rules are. The announcement for a typed character checks the end of the target several times, assembles its quoted characters twice by hand and finds the finished word with a manual index loop. The spoken feedback setting hides the case of an unmade choice inside the condition for "every word".

Please simplify this logic so that each rule reads on its own. Every announcement text and every resolved setting must stay exactly as it is today.

In typing_announcement, the bound at < want.size() is tested three times in slightly different forms. It guards the std::equal call behind on_track, it appears negated as at >= want.size() in the mistake condition, and it appears again inside that branch to decide whether an expected character can be named. The branch therefore joins two situations, extra typing past the target and a wrong character within it, and then has to separate them again. I want each situation to have its own return.

The mistake text has a smaller repetition. spoken_character returns the bare character or the word "space", although its comment says that the result is meant to stand inside quotes. Both callers in the branch then add the same pair of apostrophes by hand. If the helper returns the quoted form, neither caller has to remember the quotes. A one-line mistake_at for the common beginning lets both situations share the words "Mistake at ".

With those helpers the order of checks becomes simple. If at >= want.size(), the function returns the mistake alone, and if now[at] differs from want[at], it returns the mistake followed by the expected character. The first return also protects the want[at] access in the second check. For "cat!" against "cat", at is 3 and want.size() is 3, so the present code enters the joint branch and skips the suffix, giving "Mistake at '!'". The new code leaves at the first return with the same text. For "thw" against "the", at is 2, and both versions give "Mistake at 'w', expected 'e'".

on_track is computed before anyone knows whether it is needed, and its bound exists only to keep std::equal from reading past the end of want. What it asks is whether the target begins with what has been typed, and that is what want.starts_with(now) says directly. The project already relies on C++20, because DisplayOptions has a defaulted operator==, so the member function is available on std::u32string. By the time it is called, now is no longer than want, and starts_with would be safe even otherwise. std::equal is the use of <algorithm> that goes away here, so I replace that include with <string_view>, which the new helper needs for its parameter.

The loop that walks start backwards looks for the space before the one just typed. I move this into word_before_space, which drops the final space from a std::u32string_view and takes everything after the last remaining space. For "the cat " against "the cat sat", the loop starts at 7 and stops at 4, and the substring of length 3 is "cat". In the new helper the view is "the cat", rfind returns 3, and the substring from 4 is again "cat".

The edge cases of that helper deserve care. For a first word there is no earlier space, so rfind returns npos, and npos + 1 wraps to 0, which is the start of the view. That is well defined for an unsigned type but not obvious, so it gets a comment. When the target itself has two spaces in a row, the second space gives a start position equal to the view's size. substr accepts that position and returns an empty view, so the result is "" just as the loop gives today. A lone correct space at the start also yields "". The helper requires a non-empty argument, which the now.empty() return guarantees.

resolve_spoken_feedback has a related problem. Its second condition combines an explicit choice of SPOKEN_FEEDBACK_OPTIONS[2] with an empty setting while assistive technology is active, and an empty setting without it falls through to the final return. I handle the empty setting first and let the flag decide, so the two remaining comparisons cover only explicit choices. An empty string with the flag set still gives every_word, and without the flag it gives off. A label that is not one of the choices still gives off even when the flag is set.

I considered one function that builds the whole mistake text from an optional expected character. It would only move the question of whether there is an expected character into another function, while two returns answer it where the bound is tested. I also leave the signatures of typing_announcement and resolve_spoken_feedback alone, since the controller calls both and needs no change for this.

Because no output changes, tests should pin down the exact texts. Useful cases are a mistake within the target, a mistake past its end, a space typed for a letter, a finished first word and a finished later word. "teh " against "the " should stay silent with every_word, since the space is right but the word is not. For the setting, an empty string and an unknown label should each be tried with the assistive flag on and off.

@@ -6,7 +6,7 @@
  */
 #include "flow/rules/display_options.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "records/settings_options.hpp"
 #include "support/text.hpp"
@@ -29,19 +29,30 @@
 
 SpokenFeedback resolve_spoken_feedback(const std::string& spoken_feedback,
                                        bool assistive_technology) {
+  // An unmade choice follows the assistive technology; a label that is not a choice is silent.
+  if (spoken_feedback.empty())
+    return assistive_technology ? SpokenFeedback::every_word : SpokenFeedback::off;
   if (spoken_feedback == SPOKEN_FEEDBACK_OPTIONS[1]) return SpokenFeedback::mistakes;
-  if (spoken_feedback == SPOKEN_FEEDBACK_OPTIONS[2] ||
-      (spoken_feedback.empty() && assistive_technology))
-    return SpokenFeedback::every_word;
+  if (spoken_feedback == SPOKEN_FEEDBACK_OPTIONS[2]) return SpokenFeedback::every_word;
   return SpokenFeedback::off;
 }
 
 namespace {
 
-// A character as a screen reader should say it inside quotes.
-std::string spoken_character(char32_t c) {
-  if (c == U' ') return "space";
-  return encode_utf8(c);
+// A character as a screen reader should say it, with its quotes.
+std::string quoted_character(char32_t c) {
+  const std::string spoken = c == U' ' ? "space" : encode_utf8(c);
+  return "'" + spoken + "'";
+}
+
+std::string mistake_at(char32_t c) { return "Mistake at " + quoted_character(c); }
+
+// The word finished by the space that ends `line`; "" when no word stands right before it.
+// `line` must not be empty.
+std::string word_before_space(std::u32string_view line) {
+  line.remove_suffix(1);
+  // Without an earlier space rfind gives npos, and npos + 1 is 0, the start of the line.
+  return encode_utf8(line.substr(line.rfind(U' ') + 1));
 }
 
 }  // namespace
@@ -53,19 +64,13 @@
   const std::u32string now = decode_utf8(typed);
   if (now.empty()) return "";
   const std::size_t at = now.size() - 1;
-  const bool on_track = at < want.size() && std::equal(now.begin(), now.end(), want.begin());
   // Only the newest character is judged. Past the end of the target there is no expected character
   // to name, so typing "cat!" against "cat" says only "Mistake at '!'".
-  if (at >= want.size() || now[at] != want[at]) {
-    std::string text = "Mistake at '" + spoken_character(now[at]) + "'";
-    if (at < want.size()) text += ", expected '" + spoken_character(want[at]) + "'";
-    return text;
-  }
+  if (at >= want.size()) return mistake_at(now[at]);
+  if (now[at] != want[at]) return mistake_at(now[at]) + ", expected " + quoted_character(want[at]);
   // A word counts as finished only when everything before it is right too.
-  if (spoken != SpokenFeedback::every_word || now[at] != U' ' || !on_track) return "";
-  std::size_t start = at;
-  while (start > 0 && now[start - 1] != U' ') --start;
-  return encode_utf8(std::u32string_view(now).substr(start, at - start));
+  if (spoken != SpokenFeedback::every_word || now[at] != U' ' || !want.starts_with(now)) return "";
+  return word_before_space(now);
 }
 
 std::string completion_announcement(SpokenFeedback spoken, const std::string& wpm_text) {
